A PNG, TIFF or WebP picture that was cut short, for instance by an interrupted copy, passes the header check almost unseen. The minimum file size is a best-case packing figure for PNG and compressed TIFF, and a flat 30 bytes for WebP, so such a file goes on to the decoder. It should be recognised as incomplete from its own structure before anything is decoded: a PNG without its end chunk or enough picture data, a TIFF whose strips or tiles reach beyond the file, a WebP whose first picture does. Complete files must keep loading, including those with appended data.

The header check exists so that a file which cannot hold its picture is turned away before a decoder allocates for it. For PNG, TIFF and WebP the only tool it has for this is `minimumBytes`, and in all three readers that figure says very little about the file at hand. I want it to rest on what the file itself declares about where its data lies.

Take PNG first. `readPng` computes `raw`, the unpacked size with one filter byte a row, and divides it by 1032, the best ratio deflate can reach. An 8-bit RGB picture of 1000 x 800 has `raw` = 800 * 3001 = 2,400,800, so `minimumBytes` is 8 + 25 + 2326 + 12 = 2371. If the complete file has 900,000 bytes and a copy stops at 450,000, the bound is met easily and the header comes back sound.

Compressed TIFF has the same weakness. An LZW grey picture of 2048 x 2048 at 8 bits has `raw` = 4,194,304. Divided by 1400 that is 2995, so `minimumBytes` is 3003. If the last strip starts at 1,500,000 and holds 9,000 bytes, a file of 1,200,000 bytes still passes, although the directory names a strip that is not there.

WebP is the plainest case, because `minimumBytes` is the constant 30, the length of the header that has just been read. A lossy file whose `VP8 ` chunk declares 200,000 bytes needs 200,020 bytes in all, yet one that stops at 120,000 is reported as needing 30.

I considered raising the assumed ratios to typical values. That is wrong in principle: a blank picture really can pack close to the limit, and it would then be refused. Searching backwards for an end marker does not carry over either. The bytes `IEND` may occur in a text chunk or in appended data, and neither TIFF nor WebP has an end marker. All three formats do state the lengths of their parts, so following those lengths is exact and needs no inflating.

For PNG I add `pngDataError`, which starts at byte 33, behind the signature and the header chunk, and steps from chunk to chunk until `IEND`. Fewer than eight bytes at a chunk's place means that the file ended first. A length above 0x7FFFFFFF or a type that is not four letters means that the walk is out of step, as when a tail was preallocated and left as zeros. The walk adds up the `IDAT` lengths, and their sum must be above zero and at least `raw / 1032`. In the example above the walk runs past byte 450,000 and answers that there is no end chunk.

I accept `IEND` as soon as its type is read and do not ask for its checksum. The picture data is complete at that point, and a file that lacks only the last four bytes is for the decoder to judge. Whatever follows the end chunk is never looked at, so appended data does no harm.

For TIFF the directory loop also has to remember where the offsets and byte counts of strips (tags 273 and 279) or tiles (324 and 325) lie. Values that fit in four bytes sit in the entry itself and longer lists sit elsewhere, so I keep a position, a count and a width and read both cases from the device. `tiffDataEnd` then returns the furthest end of any strip, and `minimumBytes` becomes the larger of that and the present bound. In the LZW example it rises from 3003 to at least 1,509,000, which a file of 1,200,000 bytes does not reach.

Two TIFF habits need care. Sparse files give a strip zero bytes to mean that it is empty, so an entry of size zero does not count, whatever its offset. Uncompressed files sometimes carry a careless byte count, larger than the strip really is. Without compression no strip needs more than the whole picture, so I cap the size at `raw` there. A single strip that claims 4 GiB but holds a complete picture therefore still passes. If there are no byte counts at all, only the offset table itself has to be inside the file.

For WebP, `webpPictureEnd` walks from byte 12 to the first `VP8 ` or `VP8L` chunk and returns its end. In a plain file that is the first chunk. In an extended file, others such as a colour profile or `ALPH` may come first and are skipped by their padded length. An `ANMF` chunk is entered rather than skipped, because the frame's picture chunk follows its 16-byte frame header. If the file stops before a picture chunk is found, the result is the end of the chunk header that should have come next, which is beyond the file. If the RIFF container itself ends first, there is no picture and the header is refused.

The results travel in two ways. Where a length is declared, I put it in `minimumBytes`, because the struct defines that field as the smallest file that can hold the picture, and `loadPicture` promises to refuse data too short for it. A broken PNG chunk sequence has no such number, so it is refused with a message. The PNG and TIFF walks run only when the old bound is already met, so a file far too short for its declared size gives the same header as today.

The cost is small. The chunk walks read eight bytes per chunk through `WindowedReader`, whose window serves many small reads at once, and the TIFF lists use one reader for offsets and one for sizes so that alternating between them does not reload the window each time. Every step moves forward by at least eight bytes in a chunk walk and by one entry in a list, so the work is bounded by the file. The device is left at another position than before, but `readPng` already leaves it at byte 33 today, so the caller probably rewinds before decoding; that is worth a quick check.

What a caller notices is that some damaged files which a decoder might have shown in part are now refused, and that `minimumBytes` is larger for many TIFF and WebP files. Sizes, channels and the memory estimate are computed as before. I leave checksums and the coded data alone, since verifying them would amount to decoding.

Tests should cut a complete file of each format at several lengths and expect either an error or a `minimumBytes` above the file size. The same files whole, and with bytes appended, must stay sound. Beyond that I would pin a PNG with a zero-filled tail, a PNG that goes from header to `IEND` without any `IDAT`, a TIFF with a zero-size strip, an uncompressed TIFF with an oversized single byte count, both byte orders with in-entry and out-of-entry lists, and an extended WebP with a chunk of odd length before its picture.

@@ -9,6 +9,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace picture {
 
@@ -49,7 +50,8 @@
 
 // Serves small reads from a window of the file: a JPEG's marker walk reads four bytes at a time
 // and a hostile file may hold a quarter of a million empty segments; a run-length walk reads
-// two at a time through a file of any size.
+// two at a time through a file of any size; the PNG and WebP chunk walks and the lists of TIFF
+// strips take eight bytes or fewer at a time.
 class WindowedReader {
   public:
     static constexpr qint64 kWindow = 64 * 1024;
@@ -335,6 +337,40 @@
 
 // ---- PNG ----
 
+// Walks the chunks of a PNG from behind its header to its end chunk without inflating them, and
+// says what is wrong with them; empty when the picture data is all there. A file cut short has
+// lost its end chunk. Where bytes are missing or blank in the middle, the walk falls out of step:
+// what it then takes for a chunk has no sound type or length, or reaches beyond the file.
+// Checksums are left to the decoder, and bytes after the end chunk are harmless.
+QString pngDataError(QIODevice& device, qint64 leastData)
+{
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    WindowedReader reader(device);
+    qint64 pos = 8 + 25; // behind the signature and the header chunk
+    qint64 dataBytes = 0;
+    while (true) {
+        const QByteArray c = reader.read(pos, 8);
+        if (c.size() < 8)
+            return QStringLiteral("the PNG data is truncated: no end chunk");
+        const qint64 length = be32(c, 0);
+        const QByteArray type = c.mid(4, 4);
+        if (length > 0x7FFFFFFF || !std::all_of(type.begin(), type.end(), isLetter))
+            return QStringLiteral("the PNG data is damaged: no sound chunk at byte %1").arg(pos);
+        if (type == "IEND")
+            break;
+        if (type == "IDAT")
+            dataBytes += length;
+        pos += 4 + 4 + length + 4; // length, type, data and checksum
+    }
+    if (dataBytes == 0)
+        return QStringLiteral("the PNG holds no picture data");
+    if (dataBytes < leastData)
+        return QStringLiteral("the PNG data is truncated: %1 bytes where %2 are the least")
+            .arg(dataBytes)
+            .arg(leastData);
+    return {};
+}
+
 PictureHeader readPng(QIODevice& device)
 {
     const QByteArray b = readAt(device, 8, 25);
@@ -355,11 +391,54 @@
     h.converted = depth != 8 || colour == 3;
     // Deflate never packs more than 1032 bytes into one.
     const qint64 raw = h.height * (1 + ceilDiv(h.width * samples * depth, 8));
-    h.minimumBytes = 8 + 25 + raw / 1032 + 12;
+    const qint64 leastData = raw / 1032;
+    h.minimumBytes = 8 + 25 + leastData + 12;
+    if (h.minimumBytes <= device.size()) {
+        const QString error = pngDataError(device, leastData);
+        if (!error.isEmpty())
+            return refused(error);
+    }
     return h;
 }
 
 // ---- TIFF ----
+
+// Where the values of a directory entry lie in the file, for entries of 16 or 32-bit numbers.
+struct TiffValues {
+    qint64 pos = 0;
+    qint64 count = 0; // 0 when the directory has no such entry
+    int width = 4;    // bytes a value takes
+    qint64 end() const { return pos + count * width; }
+};
+
+// How long the file must be to hold every strip (or tile) its directory lists, and the lists
+// themselves. A strip of no bytes is one the writer left empty: its offset means nothing.
+// No strip is taken to be longer than `longest`.
+qint64 tiffDataEnd(QIODevice& device, bool little, const TiffValues& offsets,
+                   const TiffValues& sizes, qint64 longest)
+{
+    qint64 end = std::max(offsets.end(), sizes.end());
+    if (end > device.size())
+        return end;
+    const auto valueAt = [little](WindowedReader& reader, const TiffValues& values,
+                                  qint64 i) -> qint64 {
+        const QByteArray v = reader.read(values.pos + i * values.width, values.width);
+        if (v.size() < values.width)
+            return 0;
+        if (values.width == 2)
+            return little ? le16(v, 0) : be16(v, 0);
+        return little ? le32(v, 0) : be32(v, 0);
+    };
+    // One reader a list: the two lie apart, and a shared window would be reloaded at every step.
+    WindowedReader offsetReader(device), sizeReader(device);
+    const qint64 strips = std::min(offsets.count, sizes.count);
+    for (qint64 i = 0; i < strips; ++i) {
+        const qint64 bytes = std::min(valueAt(sizeReader, sizes, i), longest);
+        if (bytes > 0)
+            end = std::max(end, valueAt(offsetReader, offsets, i) + bytes);
+    }
+    return end;
+}
 
 PictureHeader readTiff(QIODevice& device)
 {
@@ -384,6 +463,7 @@
     if (entries == 0 || dir.size() < entries * 12)
         return refused(QStringLiteral("the TIFF directory is cut short"));
     qint64 bitsPerSample = 1, samples = 1, compression = 1, sampleFormat = 1, photometric = -1;
+    TiffValues dataOffsets, dataSizes; // of the strips or tiles
     PictureHeader h;
     for (int i = 0; i < entries; ++i) {
         const int at = i * 12;
@@ -397,6 +477,10 @@
         }
         if (type != 3 && type != 4)
             continue;
+        const int valueWidth = type == 3 ? 2 : 4;
+        const bool inEntry = qint64(count) * valueWidth <= 4;
+        const TiffValues values{inEntry ? ifd + 2 + at + 8 : qint64(get32(dir, at + 8)),
+                                qint64(count), valueWidth};
         switch (tag) {
         case 256:
             h.width = value;
@@ -412,6 +496,14 @@
             break;
         case 262:
             photometric = value;
+            break;
+        case 273: // strips
+        case 324: // tiles
+            dataOffsets = values;
+            break;
+        case 279: // strips
+        case 325: // tiles
+            dataSizes = values;
             break;
         case 277:
             samples = value;
@@ -459,10 +551,45 @@
     h.converted = bitsPerSample != 8 || !grey;
     const qint64 raw = h.height * ceilDiv(h.width * samples * bitsPerSample, 8);
     h.minimumBytes = 8 + raw / ratio;
+    if (h.minimumBytes <= device.size()) {
+        // Some writers of uncompressed files state too large a strip; none needs more than the
+        // whole picture takes. A compressed strip is as long as it says.
+        const qint64 longest = compression == 1 ? raw : std::numeric_limits<qint64>::max();
+        h.minimumBytes = std::max(
+            h.minimumBytes, tiffDataEnd(device, little, dataOffsets, dataSizes, longest));
+    }
     return h;
 }
 
 // ---- WebP ----
+
+// How long the file must be to hold the first picture of a WebP: the end of its first "VP8 " or
+// "VP8L" chunk. A plain file starts with that chunk; an extended one may put a colour profile,
+// animation settings or an alpha plane before it, and an animation wraps each frame in an ANMF
+// chunk. Where the file stops before the picture chunk, the answer is the end of the chunk header
+// that is missing. -1 when the RIFF container ends without a picture.
+qint64 webpPictureEnd(QIODevice& device, qint64 riffEnd)
+{
+    constexpr qint64 kChunkHeader = 8;  // name and length
+    constexpr qint64 kFrameHeader = 16; // what an ANMF chunk holds before the frame's own chunks
+    WindowedReader reader(device);
+    qint64 pos = 12; // behind "RIFF", the container's length and "WEBP"
+    while (pos + kChunkHeader <= riffEnd) {
+        const QByteArray c = reader.read(pos, kChunkHeader);
+        pos += kChunkHeader;
+        if (c.size() < kChunkHeader)
+            return pos;
+        const QByteArray name = c.left(4);
+        const qint64 length = le32(c, 4);
+        if (name == "VP8 " || name == "VP8L")
+            return pos + length;
+        if (name == "ANMF")
+            pos += kFrameHeader;
+        else
+            pos += length + (length & 1); // chunks are padded to an even length
+    }
+    return -1;
+}
 
 PictureHeader readWebP(QIODevice& device)
 {
@@ -493,7 +620,10 @@
     if (sideTooLarge(h.width, h.height))
         return refusedSize(h.width, h.height);
     h.channels = 4;
-    h.minimumBytes = 30;
+    const qint64 pictureEnd = webpPictureEnd(device, 8 + qint64(le32(b, 4)));
+    if (pictureEnd < 0)
+        return refused(QStringLiteral("the WebP holds no picture chunk"));
+    h.minimumBytes = std::max<qint64>(30, pictureEnd);
     return h;
 }
 
